When a script handler answers a GET load with bytes or text held in memory, the request's Range header is ignored: the requester gets the full body with status 200, even when it asks for a small part. File answers already honour a single range, so media served from memory can't be seeked the same way. A single byte range should yield 206 with the matching Content-Range, and one outside a non-empty body should yield 416. If-Range must be respected. Answers where the handler sets its own non-200 status or Content-Range stay as they are, except that a handler's own 416 should also carry its standard reason phrase.

The data road ends in two calls today. If the body is a buffer, `RespondWithBuffer` copies all of its bytes into a string, and otherwise `gin::V8ToString` produces the whole text. Both results go to `RespondWithData` together with the head. Neither call receives `load->request`, so a Range header has no way to influence what is sent. `content_length` is then set to `data.size()`, which is the size of the full body.

Take a 1000-byte buffer answered without a status code, and a GET request with `Range: bytes=200-299`. Under the present lines the status line is "HTTP/1.1 200 OK", `content_length` is 1000 and all 1000 bytes are written. The requester has to discard 900 of them. A media element probably also concludes from the 200 that it can't seek in the resource.

The file road behaves differently. `ArchiveFileUrlLoader` is documented to answer a Range header of one range with "206 Partial Content" and a Content-Range. A handler author who moves a clip from disk to a buffer therefore loses range support without any hint. I want the in-memory road to follow the same single-range rule.

A handler can do this work itself, because it receives the request and may set a status code and headers. That stays possible, and such an answer must not be cut a second time. I therefore apply the range only when the status is 200 and the answer has no Content-Range. A handler that returns its own 206 with bytes it has already sliced gets exactly those bytes delivered.

The cut has to happen before the bytes reach `RespondWithData`, not inside it. For a buffer, `node::Buffer::Length` gives the total without a copy, so I can resolve the range first and copy only the selected part. Cutting later would copy the whole buffer on each seek. It would also keep the body size check and the pipe capacity tied to the full body instead of the bytes that are sent.

So I replace `RespondWithBuffer` with `RespondWithBody`, which handles both buffers and texts and takes the request. The branch in `StartProtocolResponse` then makes one call. For text the conversion has to come first, since the range counts bytes of the UTF-8 body and not characters. In "héllo", which is 6 bytes long, `bytes=0-1` ends in the middle of the second character, and that is the correct HTTP result.

Parsing is kept apart from resolving, because the first needs only the header and the second needs the body size. `ParseSingleRange` accepts `first-last`, `first-` and `-count`. Several ranges separated by commas, another unit, or a first position greater than the last make the header unusable, and the body goes out whole with 200. HTTP allows a server to ignore a Range header it doesn't support, so this is safer than failing the load.

Positions need care at the upper end. A value that doesn't fit 64 bits is still a well-formed position, so I saturate it to `UINT64_MAX` instead of rejecting it. When resolving, I clamp the last position to `size - 1` before computing the length. Computing `last - first + 1` from the raw values would wrap to 0 for a range from 0 to `UINT64_MAX`.

With the new lines, `bytes=200-299` on the 1000-byte buffer gives "HTTP/1.1 206 Partial Content", `Content-Range: bytes 200-299/1000` and a `content_length` of 100. `bytes=900-5000` is clamped to `bytes 900-999/1000`, and `bytes=-100` selects the same 100 bytes. `bytes=1000-` starts just past the end, so it gets 416 with `bytes */1000` and an empty body. The empty body takes the ordinary path through `RespondWithData`, and the load still completes there.

An empty body is a special case. Any range that names a first position would be unsatisfiable there, so a player that always starts with `bytes=0-` would receive a 416 where it gets a plain 200 today. I leave empty bodies alone. Methods other than GET are left alone as well, because Range is defined for GET.

If-Range matters once ranges work, since otherwise a requester could join parts of two different versions of a resource. The range applies only if the validator equals the answer's ETag or Last-Modified. A weak tag, which starts with `W/`, never matches, because weak tags don't promise identical bytes. If the validator doesn't match, the requester gets the whole current body. That is what it needs in order to start over.

A handler may have set a Content-Length for its full body. After the cut that value would contradict the bytes sent, so I replace it with the length of the part. If the handler set none, I add none, because whole answers don't get such a line today either. An ETag or a Content-Type set by the handler is left in place, and so is the default Content-Type.

The status line needs the same formatting that `BuildHead` does inline. I move that formatting into `StatusLine`, so that 206 and 416 take their phrases from `ReasonPhrase` like every other code. The table has no 416 yet. Adding it also changes a handler's own 416 answer from "HTTP/1.1 416" to "HTTP/1.1 416 Range Not Satisfiable", which is a visible but welcome effect. The comment on `ReasonPhrase` names `BuildHead` as the place that leaves off an empty phrase, so it has to name `StatusLine` instead.

Tests should pin the 206 case for both a buffer and a text with a multi-byte character, including the exact Content-Range and the delivered bytes. They should also cover an open-ended range, a suffix, a clamped end, a start equal to the size, and two ranges in one header. A handler's own 206, a matching and a stale If-Range, and an empty body with `bytes=0-` complete the set. The proxying factory also runs handlers with `MakeProtocolAnswerCallback`, so its in-memory answers follow the same rules, and one range case through that path would be worthwhile.

@@ -4,7 +4,9 @@
  * itself, into a PendingProtocolLoad and runs the handler with a callback that owns it.
  * StartProtocolResponse then picks a road from the handler's kind or the answer's shape, and moves
  * the load's pipe ends to the function that produces the response. A redirect answer instead parks
- * the load until the requester follows it, then starts it again on the factory.
+ * the load until the requester follows it, then starts it again on the factory. An answer held in
+ * memory is cut to the single byte range that the request asks for, unless the handler has already
+ * dealt with the range itself.
  */
 #include "src/net/protocol_loader_factories.h"
 
@@ -14,8 +16,12 @@
 #include <v8-primitive.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/base/functional/bind.h"
@@ -286,21 +292,13 @@
         URLLoaderCompletionStatus(net::ERR_INSUFFICIENT_RESOURCES));
     return;
   }
+  // For a partial answer this is the length of the part, not of the whole body; the whole size is
+  // in the Content-Range header.
   head->content_length = static_cast<int64_t>(data.size());
   client->OnReceiveResponse(std::move(head), std::move(consumer));
   // Unbinding keeps the same pipe, so the completion that is posted later still reaches the client
   // after the head sent above.
   DataWriteHolder::Start(client.Unbind(), std::move(producer), std::move(data));
-}
-
-// The caller must have checked that the value is a buffer. The bytes are copied, so the script may
-// change or release its buffer afterwards without affecting the response.
-void RespondWithBuffer(mojo::PendingRemote<URLLoaderClient> client,
-                       URLResponseHeadPtr head,
-                       v8::Local<v8::Value> buffer) {
-  RespondWithData(
-      std::move(client), std::move(head),
-      std::string(node::Buffer::Data(buffer), node::Buffer::Length(buffer)));
 }
 
 // Reads one member of an answer without letting script errors out: an empty handle, a non-object,
@@ -470,7 +468,7 @@
                                std::move(head));
 }
 
-// Codes outside the table give an empty phrase, and BuildHead then leaves it off: 418 becomes
+// Codes outside the table give an empty phrase, and StatusLine then leaves it off: 418 becomes
 // "HTTP/1.1 418", without a trailing space.
 std::string ReasonPhrase(int code) {
   switch (code) {
@@ -500,10 +498,21 @@
       return "Forbidden";
     case 404:
       return "Not Found";
+    case 416:
+      return "Range Not Satisfiable";
     case 500:
       return "Internal Server Error";
   }
   return std::string();
+}
+
+std::string StatusLine(int code) {
+  std::string status_line = "HTTP/1.1 " + std::to_string(code);
+  const std::string reason = ReasonPhrase(code);
+  if (!reason.empty()) {
+    status_line += " " + reason;
+  }
+  return status_line;
 }
 
 // 304 is left out on purpose of the check: it refers to a cached copy and names no new place to
@@ -530,12 +539,8 @@
       value->IsNumber()) {
     status_code = static_cast<int>(value.As<v8::Number>()->Value());
   }
-  std::string status_line = "HTTP/1.1 " + std::to_string(status_code);
-  const std::string reason = ReasonPhrase(status_code);
-  if (!reason.empty()) {
-    status_line += " " + reason;
-  }
-  head->headers = base::MakeRefCounted<net::HttpResponseHeaders>(status_line);
+  head->headers = base::MakeRefCounted<net::HttpResponseHeaders>(
+      StatusLine(status_code));
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
   if (GetMember(isolate, answer, names::kAnswerHeaders, &value) &&
       value->IsObject()) {
@@ -592,6 +597,167 @@
   return head;
 }
 
+// The one range of a Range header, before it is held against a body.
+struct ByteRange {
+  // Absent for a suffix range such as "-500".
+  std::optional<uint64_t> first;
+  // The last position, itself included; for a suffix range the number of bytes counted from the
+  // end. Absent for an open range such as "500-".
+  std::optional<uint64_t> last;
+};
+
+// The part of an in-memory body that is sent.
+struct BodySlice {
+  size_t offset = 0;
+  size_t length = 0;
+};
+
+// Reads one side of a range. An empty text leaves `out` unset and is no error; anything but digits
+// is. A number too large for 64 bits lies past the end of any body, so the largest value stands in
+// for it.
+bool ReadRangePosition(std::string_view text, std::optional<uint64_t>* out) {
+  if (text.empty()) {
+    return true;
+  }
+  uint64_t position = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed_end, error] =
+      std::from_chars(text.data(), end, position);
+  if (parsed_end != end) {
+    return false;
+  }
+  *out = error == std::errc::result_out_of_range ? UINT64_MAX : position;
+  return true;
+}
+
+// Null for a header that is to be ignored: another unit than bytes, several ranges, or a malformed
+// range.
+std::optional<ByteRange> ParseSingleRange(const std::string& header) {
+  const size_t equals = header.find('=');
+  if (equals == std::string::npos ||
+      base::ToLowerASCII(base::TrimWhitespaceASCII(
+          header.substr(0, equals), base::TRIM_ALL)) != "bytes") {
+    return std::nullopt;
+  }
+  const std::string spec(base::TrimWhitespaceASCII(header.substr(equals + 1),
+                                                   base::TRIM_ALL));
+  const size_t dash = spec.find('-');
+  if (dash == std::string::npos) {
+    return std::nullopt;
+  }
+  const std::string_view view = spec;
+  ByteRange range;
+  // A second range leaves a comma in the text after the dash, which fails the read here.
+  if (!ReadRangePosition(view.substr(0, dash), &range.first) ||
+      !ReadRangePosition(view.substr(dash + 1), &range.last)) {
+    return std::nullopt;
+  }
+  if (!range.first && !range.last) {
+    return std::nullopt;
+  }
+  if (range.first && range.last && *range.first > *range.last) {
+    return std::nullopt;
+  }
+  return range;
+}
+
+// Null when no byte of a body of `size` bytes falls into the range.
+std::optional<BodySlice> ResolveRange(const ByteRange& range, size_t size) {
+  BodySlice slice;
+  if (!range.first) {
+    slice.length = static_cast<size_t>(std::min<uint64_t>(*range.last, size));
+    slice.offset = size - slice.length;
+    return slice.length > 0 ? std::optional<BodySlice>(slice) : std::nullopt;
+  }
+  if (*range.first >= size) {
+    return std::nullopt;
+  }
+  // Clamped before the length is worked out, as adding one to the largest value would wrap.
+  const uint64_t last =
+      std::min<uint64_t>(range.last.value_or(UINT64_MAX), size - 1);
+  slice.offset = static_cast<size_t>(*range.first);
+  slice.length = static_cast<size_t>(last - *range.first + 1);
+  return slice;
+}
+
+// Whether the answer is still the version that an If-Range header names; true without the header.
+// A weak tag doesn't promise equal bytes and so never matches.
+bool IfRangeMatches(const network::ResourceRequest& request,
+                    const net::HttpResponseHeaders& headers) {
+  std::string validator;
+  if (!request.headers.GetHeader("If-Range", &validator)) {
+    return true;
+  }
+  if (validator.compare(0, 2, "W/") == 0) {
+    return false;
+  }
+  std::string current;
+  return (headers.GetNormalizedHeader("ETag", &current) &&
+          current == validator) ||
+         (headers.GetNormalizedHeader("Last-Modified", &current) &&
+          current == validator);
+}
+
+// Picks the bytes to send from a body of `size` bytes and, if a range applies, turns the head into
+// a 206 or a 416. A status other than 200 or a Content-Range from the script means that the handler
+// has decided for itself, and its answer stands.
+BodySlice SelectBodySlice(const network::ResourceRequest& request,
+                          size_t size,
+                          net::HttpResponseHeaders* headers) {
+  const BodySlice whole{0, size};
+  std::string header;
+  if (size == 0 || request.method != "GET" ||
+      headers->response_code() != 200 || headers->HasHeader("Content-Range") ||
+      !request.headers.GetHeader("Range", &header) ||
+      !IfRangeMatches(request, *headers)) {
+    return whole;
+  }
+  const std::optional<ByteRange> range = ParseSingleRange(header);
+  if (!range) {
+    return whole;
+  }
+  const std::optional<BodySlice> slice = ResolveRange(*range, size);
+  const std::string positions =
+      slice ? std::to_string(slice->offset) + "-" +
+                  std::to_string(slice->offset + slice->length - 1)
+            : "*";
+  headers->ReplaceStatusLine(StatusLine(slice ? 206 : 416));
+  headers->AddHeader("Content-Range",
+                     "bytes " + positions + "/" + std::to_string(size));
+  const BodySlice served = slice.value_or(BodySlice());
+  // A length the script gave was that of the whole body.
+  if (headers->HasHeader("Content-Length")) {
+    headers->RemoveHeader("Content-Length");
+    headers->AddHeader("Content-Length", std::to_string(served.length));
+  }
+  return served;
+}
+
+// The caller must have checked that the value is a buffer or a text. The bytes are copied, so the
+// script may change or release its buffer afterwards without affecting the response.
+void RespondWithBody(const network::ResourceRequest& request,
+                     mojo::PendingRemote<URLLoaderClient> client,
+                     URLResponseHeadPtr head,
+                     v8::Isolate* isolate,
+                     v8::Local<v8::Value> body) {
+  std::string data;
+  if (node::Buffer::HasInstance(body)) {
+    // The range is settled first, so that only the bytes to be sent are copied.
+    const BodySlice slice = SelectBodySlice(
+        request, node::Buffer::Length(body), head->headers.get());
+    data.assign(node::Buffer::Data(body) + slice.offset, slice.length);
+  } else {
+    // Ranges count the bytes of the UTF-8 text, not its characters.
+    data = gin::V8ToString(isolate, body);
+    const BodySlice slice =
+        SelectBodySlice(request, data.size(), head->headers.get());
+    if (slice.length < data.size()) {
+      data = data.substr(slice.offset, slice.length);
+    }
+  }
+  RespondWithData(std::move(client), std::move(head), std::move(data));
+}
+
 // A redirect answer: a redirect status with a Location header.
 std::optional<net::RedirectInfo> ReadRedirect(
     const network::ResourceRequest& request,
@@ -686,7 +852,8 @@
 }
 
 // Decides in a fixed order: bare status, road, new request, redirect, body. The pipe ends a branch
-// doesn't pass on close when `load` is destroyed on return.
+// doesn't pass on close when `load` is destroyed on return. The request's byte range plays no part
+// in the choice; it is applied where the body is produced.
 void StartProtocolResponse(std::unique_ptr<PendingProtocolLoad> load,
                            gin::Arguments* args) {
   v8::Isolate* isolate = args->isolate();
@@ -810,12 +977,8 @@
       // for bytes or text in one of the two places. The loader end is not passed on and closes on
       // return; the client end lives until the posted completion.
       v8::Local<v8::Value> body = is_bytes || is_text ? answer : data;
-      if (node::Buffer::HasInstance(body)) {
-        RespondWithBuffer(std::move(load->client), std::move(head), body);
-      } else {
-        RespondWithData(std::move(load->client), std::move(head),
-                        gin::V8ToString(isolate, body));
-      }
+      RespondWithBody(load->request, std::move(load->client), std::move(head),
+                      isolate, body);
       return;
     }
     case Road::kFile:
